The Mach-O fuzz target looks up a few exports but ignores the addresses it gets back, and its initialiser slot check accepts almost any slot when the mapping is shorter than a pointer. Both should abort the run, so that parser mistakes surface.

The harness exists to stop on any image that Parse accepts but that breaks an invariant. For exports it does only half of that. It calls FindExport for each of three names and drops the result, so a lookup fails the run only if it crashes by itself. FindExport returns an optional linked address, and a wrong one is exactly what this target ought to catch. With image.lowest at 0 and image.span at 0x4000, an export reported at 0x9000 goes unnoticed today.

The initialiser check has a related hole. It compares slot - image.lowest with image.span - 8, and both are unsigned 64-bit values. If image.span is 4, the right-hand side wraps to 0xfffffffffffffffc. With image.lowest at 0x1000, a slot at 0x5000 gives a difference of 0x4000, which is not greater than that, so the slot passes although it lies far outside the mapping. Testing image.span < 8 first settles this case, because no 8-byte slot fits in such a mapping. For spans of 8 or more, the comparison gives the same answers as before.

For exports I want a small CheckExport beside Check, called from the existing loop over names. Check itself takes only the image, while an export needs a name to look up, so folding the lookup into Check would mean moving the name list there for no gain. An empty optional has to stay acceptable, since most inputs will not define any of these names. The bound differs from the one for slots: an export is a single address, not eight bytes to read, so it only has to be below the end of the mapping. In the example above, 0x3fff passes, while 0x4000 and 0x9000 reach Broken with the address as the value.

The subtraction in the export check runs only once the address is known to be at least image.lowest, so it cannot wrap. A FormatError thrown during the lookup still reaches the existing handler, because the call stays inside the same try block. Parse probably refuses an initialiser slot in so short a mapping already, and FindExport probably refuses addresses outside the image. Running the target over its corpus should confirm both, and any abort there would point at the reader, not at these checks.

@@ -52,8 +52,17 @@
     }
   }
   for (std::uint64_t slot : image.initializers) {
-    if (slot < image.lowest || slot - image.lowest > image.span - 8)
+    if (image.span < 8 || slot < image.lowest || slot - image.lowest > image.span - 8)
       Broken("an initialiser slot beyond the mapping", slot);
+  }
+}
+
+// The image need not export the name, but an address that is found must lie inside the mapping.
+void CheckExport(const Image& image, const char* name) {
+  const auto address = plugin_host::macho::FindExport(image, name);
+  if (!address) return;
+  if (*address < image.lowest || *address - image.lowest >= image.span) {
+    Broken("an export beyond the mapping", *address);
   }
 }
 
@@ -64,7 +73,7 @@
     const Image image = plugin_host::macho::Parse(std::span(data, size));
     Check(image);
     for (const char* name : {"_ZentavoAudioDevice_Create", "_FixturePlugIn_Create", "_a"}) {
-      plugin_host::macho::FindExport(image, name);
+      CheckExport(image, name);
     }
   } catch (const plugin_host::macho::FormatError&) {
   }
